The record cache tests recognise a record only by its auto-increment value. The field area behind it is never filled and never compared, so a cache that cut off, mixed up or misplaced those bytes would still pass.

The test tables should hold distinctive contents across the whole field area. Wherever the tests read a record's value back, its contents should be verified with it. Also cover what the file itself holds after writes and frees, small to maximum record sizes read in both directions, a read over a pinned changed record, and emptying the cache with unwritten changes.

The fixture gives each record an identity by calling `SetAutoIncrementValue(100 + i)` in `MakeTable`, and `ValueOf` reads that one number back. The value lies in bytes 5 to 8 of the record, and the field area starts at `kFieldAreaAt`, which is 9. Nothing writes to the field area on purpose and nothing compares it, so the expectations only cover the first nine bytes of a record.

That matters because moving whole records is what the cache does. It reads a run into one buffer, splits it into entries, reuses entries for other records, and gathers modified records into one buffer for writing. If it copied too few bytes, or left the tail of an entry's previous record in place, the auto-increment value would still be right and the tests would still pass.

A record of the default size shows the gap. Record 2 has 29 bytes, of which bytes 9 to 28 are the field area. Suppose a write stored its first nine bytes correctly and left the rest as it was. After `SetAutoIncrementValue(2000)` and a reopen, `ValueOf(2)` answers 2000 under the present lines, and the stale 20 bytes go unnoticed.

I want contents that follow from a value the tests already track, so that the existing expectations keep their shape. `ContentByte` computes each byte of the field area from the auto-increment value and the byte's position. `SetContents` writes the field area and then the value, and `FirstWrongByte` answers the first position that does not match, or -1. Deriving the pattern from the value rather than the record number has an advantage: when a test changes a record, the whole record changes, and a mixture of old and new bytes becomes detectable.

With this pattern, byte 9 is 153 when record 2 holds its initial value 102, and 111 once the value is 2000. In the faulty write above, `ValueOf(2)` would still answer 2000, but `FirstWrongByte` would answer 9 instead of -1. The position in the failure message also hints at the fault: 9 suggests that no field bytes arrived, and a position near the end suggests a wrong length.

The pattern is one byte wide, so it cannot tell two values apart when they differ by a multiple of 256. That is acceptable because the exact value is still compared by the callers of `ValueOf`. The term `at / 256` is there for large records: without it the sequence would repeat every 256 bytes, and a shift by exactly that distance would look correct.

I considered filling the fields one by one through `MutableFieldValue`. That would go through the field definitions, which is `TRecord`'s business, and it would leave the null-flag bytes out of the pattern. `SetFieldArea` takes an image of the whole record and copies everything from byte 9 on, which suits a cache that treats records as plain bytes. Its declaration does not say whether it marks the record modified, so `SetContents` calls `SetAutoIncrementValue` last; the present tests already rely on that call to get a record written.

Putting the check into `ValueOf` means that the existing calls gain it without being rewritten. The price is that any record read through `ValueOf` must have been filled by `SetContents`. `Insert`, the transaction loop and the places that change a value therefore have to use it as well, because a bare `SetAutoIncrementValue` would leave a field area that belongs to the old value. When `GetRecord` answers nullptr, the helper still reports that failure and skips the contents check.

Reading back through the cache has a blind spot of its own: a write and a read that make the same mistake about offsets cancel each other out. `ExpectStored` therefore takes the bytes of the file and looks at `RecordOffset(number)` for the state, the number, the auto-increment value and the contents. It first asserts that the record lies within the bytes, so that a file that is too short gives a failure instead of a read past the vector.

The test of write runs benefits most from that. Today it counts three writes and notes that the pinned 9 waits, but it does not show that the file still has the old record 9 at that moment. With `ExpectStored`, records 2, 3, 4, 8 and 10 must be stored with their new contents, while 9 must still be stored as 109. After the release and the second write, 9 must hold 9000 and its neighbours 8 and 10 must be intact.

Record sizes deserve a loop, since offsets and buffer lengths all depend on them. I take 11, 29, 1000 and 65535 bytes. Eleven gives one field with a single value byte, which avoids a field declared with size 0, since a reopen may well refuse such a definition. At 65535 the cache has room for only two records, so making and reading the table also sends contents through eviction and reused entries. One test checks the stored bytes and the file's length, and another walks twelve records forward and then backward.

Pinned records need a case of their own. `RecordCache.h` states that they are never evicted or refreshed, so a read run from record 1 to 20 must pass over a pinned and changed record 5 and leave it alone. The new test expects the same entry with the contents for 5000 after the run, while the file still holds the contents for 105. Once the record is released and the table reopened, the change must have arrived.

Two more cases concern what reaches the file. Freed records are stored with the deleted state and their link, so 7 must point to 3 and 3 to nothing, with whole neighbours around both. `Empty` is declared to give the records back without writing, so an unwritten change to record 4 must vanish, and the next reads must show the contents for 104 even though the entries are probably reused from the pool.

A few existing tests can go further with little effort. The upcoming-records test can read all eight records that its three reads brought in, and the read count that follows proves that these were cache hits. The transaction test can verify all 2000 records instead of just the last one, and the short-file test can verify all four complete records. The present expectations on values, counts and error codes stay in place, and the single check of record 2000 becomes the last step of the loop.

@@ -28,6 +28,26 @@
   return fields;
 }
 
+// The byte at position `at` of the field area of a record whose auto-increment value is `value`.
+// It differs from byte to byte and from value to value, so that bytes cut off, mixed up or taken
+// from another record show.
+uint8_t ContentByte(int32_t value, int at) { return static_cast<uint8_t>(value * 31 + at * 7 + at / 256); }
+
+// Gives the record that auto-increment value and the field area that goes with it.
+void SetContents(TRecord& record, int32_t value) {
+  std::vector<uint8_t> image(static_cast<size_t>(record.Size()));
+  for (int at = kFieldAreaAt; at < record.Size(); ++at) image[at] = ContentByte(value, at);
+  record.SetFieldArea(image.data());
+  record.SetAutoIncrementValue(value);
+}
+
+// The first position in the field area that does not go with the value; -1 when all of it does.
+int FirstWrongByte(const uint8_t* record, int recordSize, int32_t value) {
+  for (int at = kFieldAreaAt; at < recordSize; ++at)
+    if (record[at] != ContentByte(value, at)) return at;
+  return -1;
+}
+
 class RecordCacheTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -41,7 +61,7 @@
     File->Create({}, FieldsForRecordSize(recordSize));
     for (int i = 1; i <= count; ++i) {
       TRecord* record = Cache().GetRecord(i);
-      record->SetAutoIncrementValue(100 + i);
+      SetContents(*record, 100 + i);
       Cache().ReleaseRecord(record);
     }
     Cache().WriteModified(false);
@@ -59,11 +79,15 @@
 
   TRecordCache& Cache() { return File->Records(); }
 
-  // Gets, reads the auto-increment value and releases.
+  // Gets, reads the auto-increment value, checks that the field area goes with it and releases.
+  // The record must have been filled by SetContents.
   int32_t ValueOf(int32_t number, const TReadAhead& readAhead = {}, std::span<const int32_t> upcoming = {}) {
     TRecord* record = Cache().GetRecord(number, readAhead, upcoming);
     EXPECT_NE(record, nullptr);
     const int32_t value = record ? record->AutoIncrementValue() : -1;
+    if (record) {
+      EXPECT_EQ(FirstWrongByte(record->Bytes(), record->Size(), value), -1) << "record " << number;
+    }
     Cache().ReleaseRecord(record);
     return value;
   }
@@ -79,9 +103,21 @@
     const int32_t number = record->Number();
     EXPECT_EQ(record->State(), kRecordActive);
     EXPECT_EQ(LoadLE<int32_t>(record->Bytes() + kRecordNumberAt), number);
-    record->SetAutoIncrementValue(File->NextAutoIncrement());
+    SetContents(*record, File->NextAutoIncrement());
     Cache().ReleaseRecord(record);
     return number;
+  }
+
+  // The file's bytes hold the active record at its offset, with the contents of that value.
+  void ExpectStored(const std::vector<uint8_t>& bytes, int32_t number, int32_t value) {
+    SCOPED_TRACE(number);
+    const int64_t offset = File->RecordOffset(number);
+    ASSERT_LE(offset + File->RecordSize(), static_cast<int64_t>(bytes.size()));
+    const uint8_t* stored = bytes.data() + offset;
+    EXPECT_EQ(stored[kRecordStateAt], kRecordActive);
+    EXPECT_EQ(LoadLE<int32_t>(stored + kRecordNumberAt), number);
+    EXPECT_EQ(LoadLE<int32_t>(stored + kAutoIncrementAt), value);
+    EXPECT_EQ(FirstWrongByte(stored, File->RecordSize(), value), -1);
   }
 
   std::string Name = testing::UniqueTableName("cache");
@@ -111,9 +147,78 @@
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->AutoIncrementValue(), 100 + i);
     EXPECT_EQ(LoadLE<int32_t>(record->Bytes() + kRecordNumberAt), i);
+    EXPECT_EQ(FirstWrongByte(record->Bytes(), record->Size(), 100 + i), -1) << i;
     Cache().ReleaseRecord(record);
   }
   EXPECT_EQ(Cache().Statistics().Reads, 1);  // one read-ahead brought all 50
+}
+
+// Looks at the file itself: a write and a read that share a mistake would hide it from the cache.
+TEST_F(RecordCacheTest, RecordsOfAnySizeAreStoredWholeAtTheirOffsets) {
+  for (const int recordSize : {11, 29, 1000, 65535}) {
+    SCOPED_TRACE(recordSize);
+    MakeTable(5, recordSize);
+    const std::vector<uint8_t> bytes = testing::FileBytes(Name);
+    EXPECT_EQ(static_cast<int64_t>(bytes.size()), File->RecordOffset(6));
+    for (int n = 1; n <= 5; ++n) ExpectStored(bytes, n, 100 + n);
+    File.reset();
+    testing::DeleteFile(Name);
+  }
+}
+
+TEST_F(RecordCacheTest, RecordsOfAnySizeReadBackWholeInBothDirections) {
+  for (const int recordSize : {11, 29, 1000, 65535}) {
+    SCOPED_TRACE(recordSize);
+    MakeTable(12, recordSize);
+    Reopen();
+    for (int n = 1; n <= 12; ++n) EXPECT_EQ(ValueOf(n, {true}), 100 + n);
+    Reopen();
+    for (int n = 12; n >= 1; --n) EXPECT_EQ(ValueOf(n, {true, 0, TReadDirection::Backward}), 100 + n);
+    File.reset();
+    testing::DeleteFile(Name);
+  }
+}
+
+TEST_F(RecordCacheTest, AReadOverAPinnedRecordLeavesItsContents) {
+  MakeTable(20);
+  Reopen();
+  TRecord* pinned = Cache().GetRecord(5);
+  SetContents(*pinned, 5000);
+  EXPECT_EQ(ValueOf(1, {true}), 101);  // reads 1..20, the old record 5 among them
+  EXPECT_EQ(Cache().Count(), 20);
+  EXPECT_EQ(Cache().Cached(5), pinned);
+  for (int n = 1; n <= 20; ++n) EXPECT_EQ(ValueOf(n), n == 5 ? 5000 : 100 + n);
+  ExpectStored(testing::FileBytes(Name), 5, 105);
+  Cache().ReleaseRecord(pinned);
+  Reopen();
+  for (int n = 1; n <= 20; ++n) EXPECT_EQ(ValueOf(n), n == 5 ? 5000 : 100 + n);
+}
+
+TEST_F(RecordCacheTest, EmptyingTheCacheDropsUnwrittenContents) {
+  MakeTable(10);
+  TRecord* record = Cache().GetRecord(4);
+  SetContents(*record, 4000);
+  Cache().ReleaseRecord(record);
+  Cache().Empty();
+  EXPECT_EQ(Cache().Count(), 0);
+  for (int n = 1; n <= 10; ++n) EXPECT_EQ(ValueOf(n, {true}), 100 + n);
+  EXPECT_FALSE(Cache().WriteModified(false));
+  ExpectStored(testing::FileBytes(Name), 4, 104);
+}
+
+TEST_F(RecordCacheTest, FreedRecordsAreStoredWithTheirLinksBetweenWholeNeighbours) {
+  MakeTable(10);
+  Free(3);
+  Free(7);
+  EXPECT_TRUE(Cache().WriteModified(false));
+  const std::vector<uint8_t> bytes = testing::FileBytes(Name);
+  ASSERT_EQ(static_cast<int64_t>(bytes.size()), File->RecordOffset(11));
+  for (const int number : {3, 7}) {
+    const uint8_t* stored = bytes.data() + File->RecordOffset(number);
+    EXPECT_EQ(stored[kRecordStateAt], kRecordDeleted) << number;
+    EXPECT_EQ(LoadLE<int32_t>(stored + kRecordNumberAt), number == 7 ? 3 : 0) << number;
+  }
+  for (const int number : {1, 2, 4, 5, 6, 8, 9, 10}) ExpectStored(bytes, number, 100 + number);
 }
 
 TEST_F(RecordCacheTest, FreedRecordsChainAndAreReusedLastFreedFirst) {
@@ -222,6 +327,7 @@
   for (int32_t n : {3, 4, 5, 17, 30, 31, 32, 33}) EXPECT_NE(Cache().Cached(n), nullptr) << n;
   EXPECT_EQ(Cache().Count(), 8);
   EXPECT_EQ(ValueOf(17, {}, upcoming), 117);  // cached: no read
+  for (int32_t n : {3, 4, 5, 17, 30, 31, 32, 33}) EXPECT_EQ(ValueOf(n), 100 + n);
   EXPECT_EQ(Cache().Statistics().Reads, 3);
 }
 
@@ -260,16 +366,21 @@
   Reopen();
   for (int number : {2, 3, 4, 8, 10}) {
     TRecord* record = Cache().GetRecord(number);
-    record->SetAutoIncrementValue(number * 1000);
+    SetContents(*record, number * 1000);
     Cache().ReleaseRecord(record);
   }
   TRecord* pinned = Cache().GetRecord(9);
-  pinned->SetAutoIncrementValue(9000);
+  SetContents(*pinned, 9000);
   EXPECT_TRUE(Cache().WriteModified(false));
   EXPECT_EQ(Cache().Statistics().Writes, 3);  // 2..4, 8, 10; the pinned 9 waits
+  std::vector<uint8_t> bytes = testing::FileBytes(Name);
+  for (int number : {2, 3, 4, 8, 10}) ExpectStored(bytes, number, number * 1000);
+  for (int number : {1, 5, 6, 7, 9}) ExpectStored(bytes, number, 100 + number);
   EXPECT_FALSE(Cache().WriteModified(false));
   Cache().ReleaseRecord(pinned);
   EXPECT_TRUE(Cache().WriteModified(false));
+  bytes = testing::FileBytes(Name);
+  for (int number : {8, 9, 10}) ExpectStored(bytes, number, number * 1000);
   Reopen();
   for (int number : {2, 3, 4, 8, 9, 10}) EXPECT_EQ(ValueOf(number), number * 1000);
   EXPECT_EQ(ValueOf(5), 105);
@@ -286,7 +397,7 @@
   EXPECT_NE(Cache().Cached(1), nullptr);
 
   TRecord* modified = Cache().GetRecord(4);  // evicts 1
-  modified->SetAutoIncrementValue(4000);
+  SetContents(*modified, 4000);
   Cache().ReleaseRecord(modified);
   TRecord* pinned = Cache().GetRecord(5);  // evicts 3; 4 is modified
   EXPECT_EQ(Cache().Cached(3), nullptr);
@@ -327,7 +438,7 @@
     std::vector<TRecord*> held;
     for (int n = 2; n <= readAhead; ++n) {
       TRecord* record = Cache().GetRecord(n);
-      record->SetAutoIncrementValue(n * 1000);
+      SetContents(*record, n * 1000);
       if (c.pinned)
         held.push_back(record);
       else
@@ -352,7 +463,7 @@
   Owner.Transaction = true;
   for (int i = 1; i <= 2000; ++i) {
     TRecord* record = Cache().GetRecord(i);
-    record->SetAutoIncrementValue(i);
+    SetContents(*record, i);
     Cache().ReleaseRecord(record);
   }
   EXPECT_EQ(Cache().Count(), 2000);
@@ -368,7 +479,7 @@
   EXPECT_NE(Cache().Cached(1310), nullptr);
   EXPECT_EQ(Cache().Cached(1311), nullptr);
   Reopen();
-  EXPECT_EQ(ValueOf(2000), 2000);
+  for (int i = 1; i <= 2000; ++i) EXPECT_EQ(ValueOf(i, {true}), i);
 }
 
 TEST_F(RecordCacheTest, AppendingAndTheLimitsOfRecordNumbers) {
@@ -422,6 +533,7 @@
   Owner.Written = true;  // written to while exclusive: the file may not have grown yet
   EXPECT_EQ(ValueOf(1, {true}), 101);
   EXPECT_EQ(Cache().Count(), 4);
+  for (int n = 1; n <= 4; ++n) EXPECT_EQ(ValueOf(n), 100 + n);
   EXPECT_EQ(EngineErrorCode([&] { (void)Cache().GetRecord(5); }), err::RecordBuffersCorrupt);
 }
 
